The reading test in tst_velbrookroad changes state outside itself and does not reliably put it back. When a check fails midway, the shared player pointer still refers to a destroyed player and the books' folder stays current. Even when it passes, the installation settings keep the test's AudioDevice. However the function returns, the pointer, current folder and AudioDevice should be restored, so that whatever runs next starts clean.

The function stores the address of a local `mp3Player` in `velbrook::player`, makes the books' folder current, and writes an `AudioDevice` value that sends samples to a file. It takes back the first two with plain statements after `shelf.reset()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before those statements skips them. The third change is never taken back here, because the old device value is not even read before `setValue` replaces it.

Suppose `VelbrookEntry::open` gives a null shelf. Under the present lines `QVERIFY(shelf)` returns, `player` is destroyed with the stack frame, and `velbrook::player` still holds its address while the current folder is still the books' folder. Under the new lines the same failure leaves `velbrook::player` null and the current folder back at `previous`. Now suppose the run passes and the settings named `default` as the device beforehand. Today the file ends up with the `file:FILE=...,FORMAT=raw` text, while with the new lines it holds `default` again.

I use one `qScopeGuard`, declared after `player` and before `shelf`. Locals are destroyed in reverse order, so on an early return the shelf goes first, then the guard runs, and the player goes last. That is the order the existing comments ask for: the pointer is cleared only once the shelf is gone, and while the player is still alive. A QtTest `cleanup()` slot would also run after a failure, but only after the function's locals are destroyed, so the pointer would dangle for a moment, and the old values would have to become members. On the normal path the explicit `shelf.reset()` stays, because the check for setting.ini has to come after the shelf is gone. That check now runs with the books' folder still current, which makes no difference as long as `m_dir` holds an absolute path, as a temporary folder's path should.

The old device is kept as a `QVariant` for two reasons. An invalid value means that the key was absent, and then the guard removes the key instead of writing an empty device name. Also, a hand-written INI value with an unquoted comma, such as `plughw:0,0`, is read by `QSettings` as a string list, and `toString()` would turn that into an empty string. The guard returns to the previous folder before it opens the settings, so that a relative settings path would resolve as it did when the value was written.

No check is dropped or loosened. The outcome to pin down is that, after a forced failure at `QVERIFY(shelf)` and after a passing run alike, the pointer is null, the folder is the earlier one, and `AudioDevice` has its old value or is absent again. A process that crashes outright still skips the guard, since no destructors run then.

@@ -18,6 +18,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -84,11 +85,15 @@
 {
     const QString sinkFile = m_dir.filePath(QStringLiteral("sound.raw"));
     QDir().mkpath(QFileInfo(InstallSettings::filePath()).absolutePath());
+    // Stays invalid when the settings name no device; the key is then removed again at the end. Kept
+    // as a variant, because QSettings reads an unquoted value with a comma as a list.
+    QVariant previousDevice;
     {
         // The block ends before the player is built, so the destructor of QSettings has written
         // the device to disk by then. The device sends the samples to sound.raw, where they can be
         // counted.
         QSettings settings(InstallSettings::filePath(), QSettings::IniFormat);
+        previousDevice = settings.value(QStringLiteral("AudioDevice"));
         settings.setValue(QStringLiteral("AudioDevice"), QStringLiteral("file:FILE=%1,FORMAT=raw").arg(sinkFile));
     }
     const QString previous = QDir::currentPath();
@@ -98,6 +103,19 @@
     // The pointer is set before the shelf opens and cleared only after the shelf is gone, because
     // the player lives on this function's stack.
     velbrook::player = &player;
+    // A failed check returns from this function at once, so a guard puts the shared state back.
+    // It must stay declared between the player and the shelf: locals go in reverse order, so it
+    // runs when the shelf is gone and the player still alive.
+    const auto restoreState = qScopeGuard([&] {
+        velbrook::player = nullptr;
+        // The folder comes first, so that a relative settings path names the same file as before.
+        QDir::setCurrent(previous);
+        QSettings settings(InstallSettings::filePath(), QSettings::IniFormat);
+        if (previousDevice.isValid())
+            settings.setValue(QStringLiteral("AudioDevice"), previousDevice);
+        else
+            settings.remove(QStringLiteral("AudioDevice"));
+    });
     std::unique_ptr<Book> shelf = VelbrookEntry::open(m_dir.path(), {});
     QVERIFY(shelf);
     readPen *reader = shelf->reader();
@@ -142,10 +160,8 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(stateFile(QStringLiteral("volume.png")));
 
     // The shelf goes while the books' folder is still current and the player still alive;
-    // setting.ini is looked for after that.
+    // setting.ini is looked for after that. restoreState does the rest on return.
     shelf.reset();
-    velbrook::player = nullptr;
-    QDir::setCurrent(previous);
     QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("setting.ini"))));
 }
 
